The certificate logger tests repeat themselves where they prepare expected text. Two tests each fill a string stream by hand just to get the text of one certificate's information. The validation-result test spells out the full logger call three times and rebuilds the same warning prefix for each failure line. The parts that differ between cases, namely the result code, the message and the text around the certificate information, are hard to pick out. Please remove this repetition so that each case shows mainly what is specific to it. Every existing check must stay exactly as strict as it is now.

The tests compare logged or streamed text with strings that they assemble themselves, and the assembly is where the repetition sits. The chain item test declares a `std::ostringstream` called `leafInfo`, streams `*CCertUtils::GetCertificateInfo(leaf->Get())` into it, and then calls `leafInfo.str()` in both expectations. The PEM, certificate and request test does the same with a stream called `info`, preceded by "\n", and calls `info.str()` three times. Yet `Text` already does this job: it streams any item into a fresh stream and returns the string.

The validation-result test has a different kind of repetition. Each of its three cases writes `CCertificateManagerSecurityLogger::LogCertificateValidationResult` with the same `request` and a `CCertificateValidationResult` whose detail is 0, so only the code and the message vary. The expected strings repeat "[SECURITY] WARN " plus `head` three times, and "Certificate validation failed with error " twice. The error name, which is what distinguishes the failures, ends up on a continuation line far to the right.

For the certificate text I add a small function, `InfoText`, which passes the dereferenced result of `GetCertificateInfo` to `Text`. Its `operator<<` is declared for `CCertificateInfo`, so the template needs no change. The temporary `unique_ptr` lives until the end of the full expression, so the reference that `Text` receives stays valid while it streams. With that, `leafInfo` and `info` become plain `const std::string` values. I could call `Text(*CCertUtils::GetCertificateInfo(...))` directly in both tests, but the shared name says that this is the base the expected strings are built around.

For the validation results I use a lambda inside the test, because only that test needs it and it can capture `request`. It takes the code and the message and always passes 0 as the detail, as the three calls do now. It contains no assertions, so a failing expectation still reports the line of the case it belongs to. Two strings sit beside it: `warning` is "[SECURITY] WARN " followed by `head`, and `failed` adds "Certificate validation failed with error ".

It is tempting to put `log.Clear()` into the lambda as well, but that would weaken a check. The first call has no `log.Clear()` before it, so the assertion that exactly one line was captured also covers anything logged earlier in the test. Clearing inside the lambda would silently discard such lines. I therefore keep the explicit `log.Clear()` calls before the second and third cases, where they separate one call's output from the previous one's.

Take the expired case with a request id of 7. At present the expected text is joined from "[SECURITY] WARN ", `head` and a literal split in two, which gives "[SECURITY] WARN CCertificateManagerSecurityLogger::LogCertificateValidationResult(): [Request id = 7] Certificate validation failed with error eCERT_VALIDATION_ERR_EXPIRED". Afterwards `failed + "eCERT_VALIDATION_ERR_EXPIRED"` gives the same characters. `ElementsAre` still has one element there, so an unexpected second line still fails the test. The untrusted case keeps two elements, and its second element keeps the wording of the logged message, including "posses", because the test has to match what the logger writes.

For the certificate text, suppose the information streams as X. The chain item expectations are X followed by "m_unChainLen[2] " for the leaf with its authority, and X followed by "m_unChainLen[1] " for the leaf alone, both now and afterwards. In the other test the stream currently receives "\n" and then X, while the new string is "\n" concatenated with `InfoText(leaf->Get())`. Both give a newline followed by X, since each begins with a fresh stream and no formatting state carries over.

No new cases are needed, because the aim is to keep the same comparisons with less text around them. What matters in review is that the comparisons stay exact: the full chain item text, the same `info` for PEM, certificate and request, and the complete list of logged lines for each result. The new code needs no further include, since `X509`, the result codes and the string type are already used or declared by the headers this test relies on.

@@ -32,6 +32,12 @@
     return text.str();
 }
 
+// The certificate's information on its own, the base that the expected strings add to.
+std::string InfoText(X509* certificate)
+{
+    return Text(*CCertUtils::GetCertificateInfo(certificate));
+}
+
 TEST(VTCertificateLogger, ChainItemWithoutCertificates)
 {
     // An empty array, an empty optional and a null trust are three ways to have no certificates,
@@ -50,30 +56,28 @@
     const test::TestCertificatePtr leaf = test::IssueServer({"log.example.com"}, *authority);
     platform::security::TrustRef trust;
     ASSERT_EQ(platform::security::Trust::CreateWithCertificates({leaf->Ref(), authority->Ref()}, {}, &trust), 0);
-    std::ostringstream leafInfo;
-    leafInfo << *CCertUtils::GetCertificateInfo(leaf->Get());
+    const std::string leafInfo = InfoText(leaf->Get());
     // The first certificate's information is written and the length counts the whole chain: leaf
     // and authority give the leaf's text with m_unChainLen[2], the leaf alone gives
     // m_unChainLen[1].
-    EXPECT_EQ(Text(CertificateChainLogItem(trust)), leafInfo.str() + "m_unChainLen[2] ");
-    EXPECT_EQ(Text(CertificateChainLogItem(CertificateArray{leaf->Ref()})), leafInfo.str() + "m_unChainLen[1] ");
+    EXPECT_EQ(Text(CertificateChainLogItem(trust)), leafInfo + "m_unChainLen[2] ");
+    EXPECT_EQ(Text(CertificateChainLogItem(CertificateArray{leaf->Ref()})), leafInfo + "m_unChainLen[1] ");
 }
 
 TEST(VTCertificateLogger, InformationFromPEMRequestAndCertificate)
 {
     test::CCapturingLogSink log;
     const test::TestCertificatePtr leaf = test::IssueCertificate(test::CertificateSpec());
-    std::ostringstream info;
     // Unlike the chain item, this logger starts on a new line. PEM text, the certificate itself
     // and a request must lead to the same output.
-    info << "\n" << *CCertUtils::GetCertificateInfo(leaf->Get());
-    EXPECT_EQ(Text(CCertificateInformationLogger(leaf->Pem())), info.str());
-    EXPECT_EQ(Text(CCertificateInformationLogger(leaf->Get())), info.str());
+    const std::string info = "\n" + InfoText(leaf->Get());
+    EXPECT_EQ(Text(CCertificateInformationLogger(leaf->Pem())), info);
+    EXPECT_EQ(Text(CCertificateInformationLogger(leaf->Get())), info);
     CCertificateValidationRequest request(nullptr, "", "h", 1, nullptr);
     // The second entry is no certificate; the unchanged output shows that the first one alone is
     // written.
     request.m_vCertificates = {leaf->Pem(), "ignored"};
-    EXPECT_EQ(Text(CCertificateInformationLogger(request)), info.str());
+    EXPECT_EQ(Text(CCertificateInformationLogger(request)), info);
 
     log.Clear();
     // Text that cannot be parsed writes nothing to the stream, and the reason goes to the log as
@@ -97,30 +101,31 @@
     // be written into the expected text.
     const std::string head = "CCertificateManagerSecurityLogger::LogCertificateValidationResult(): [Request id = " +
                              std::to_string(request.m_unRequestId) + "] ";
-    CCertificateManagerSecurityLogger::LogCertificateValidationResult(
-        request, CCertificateValidationResult(eCERT_VALIDATION_TRUSTED, 0, ""));
+    const std::string warning = "[SECURITY] WARN " + head;
+    const std::string failed = warning + "Certificate validation failed with error ";
+    // Does not clear the log, so the first check below also covers what was logged before it.
+    const auto logResult = [&request](etCertificateValidationResult code, const std::string& message) {
+        CCertificateManagerSecurityLogger::LogCertificateValidationResult(
+            request, CCertificateValidationResult(code, 0, message));
+    };
+    logResult(eCERT_VALIDATION_TRUSTED, "");
     // Fatal, because the first line is indexed next.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, eLOG_INFO);
     EXPECT_EQ(log.Lines()[0].text, "[SECURITY] INFO " + head + "Certificate validation passed.");
 
     log.Clear();
-    CCertificateManagerSecurityLogger::LogCertificateValidationResult(
-        request, CCertificateValidationResult(eCERT_VALIDATION_ERR_EXPIRED, 0, ""));
-    EXPECT_THAT(log.Texts(),
-                ElementsAre("[SECURITY] WARN " + head + "Certificate validation failed with error "
-                                                        "eCERT_VALIDATION_ERR_EXPIRED"));
+    logResult(eCERT_VALIDATION_ERR_EXPIRED, "");
+    EXPECT_THAT(log.Texts(), ElementsAre(failed + "eCERT_VALIDATION_ERR_EXPIRED"));
+
     log.Clear();
-    CCertificateManagerSecurityLogger::LogCertificateValidationResult(
-        request, CCertificateValidationResult(eCERT_VALIDATION_ERR_UNTRUSTED, 0, "Invalid certificate trust."));
+    logResult(eCERT_VALIDATION_ERR_UNTRUSTED, "Invalid certificate trust.");
     // A result that carries a message gets a second line quoting it; the expired one above has
     // none and ends after the first.
     EXPECT_THAT(log.Texts(),
-                ElementsAre("[SECURITY] WARN " + head + "Certificate validation failed with error "
-                                                        "eCERT_VALIDATION_ERR_UNTRUSTED",
-                            "[SECURITY] WARN " + head +
-                                "Certificate validation posses additional failure information: \"Invalid certificate "
-                                "trust.\"."));
+                ElementsAre(failed + "eCERT_VALIDATION_ERR_UNTRUSTED",
+                            warning + "Certificate validation posses additional failure information: \"Invalid "
+                                      "certificate trust.\"."));
     // The level is also a field of its own beside the text, and both lines must be warnings there
     // too.
     for (const test::CapturedLine& line : log.Lines()) {
